The --help text of scrhunt, probex, orva and vidcap gives the usage, the variables and the exit codes, but it never shows a complete command line. A user has to work out alone how a PCSIM_ variable, a mode number and a redirection go together. Add a short section of examples to the help of each of these four programs, after the exit status and before the pointer to the manual. Each example should be a command that can be copied into a shell, with a brief explanation of what it does. The rest of the help, and --version, should stay as they are.

The help of each program comes from one ProgramHelp entry, which holds a name, a usage, a summary, an environment text and an exitCodes text. HelpText joins these with the wording that all programs share. None of the five fields is meant for a worked command, and after help.exitCodes the text goes straight on to a blank line and "The manual: man ".

The gap matters because these programs are steered by variables as much as by arguments. The field comment on environment already names three that every program has, PCSIM_MACHINE, PCSIM_TRACE and PCSIM_TSR. A user who knows DOS but not a POSIX shell does not necessarily know that a variable can be set in front of a command for that one run. A single line such as PCSIM_MACHINE=card.json probex 101h explains that faster than a description of the variable.

The workflow of vidcap shows the need best. Its summary says that a profile is written on standard output and replayed with PCSIM_MACHINE, but the replay is done by a different command from the capture. Two examples in a row, vidcap > card.json and then PCSIM_MACHINE=card.json probex 101h, make both halves concrete.

I add one more text field, examples, at the end of ProgramHelp, and HelpText prints it under an "Examples:" heading. The last position suits the table, because each entry keeps its present initializers in their present order and only gains one more after them. It also matches the order of the output, where the examples come after the exit codes.

I considered writing one shared block in HelpText that inserts the program's name into fixed commands. That would be shorter, but the programs differ too much. vidcap takes no mode and needs its output redirected, while scrhunt takes a number such as 20, and probex and orva take hexadecimal ones such as 101h and 66h. A shared block would either be vague or need a condition for each program, and the table exists precisely to hold what differs between them.

I also considered a small struct with a command and an explanation, and a loop to format it. The other fields from usage on are ready-made text with their own line ends, and HelpText simply joins them. Plain text keeps the new field under the same rule, so whoever maintains the table has one convention to remember instead of two.

There is one difference from environment and exitCodes. Those two may be empty, because they continue lists that already have shared lines above them. The examples have a heading of their own, so an empty text would leave "Examples:" with nothing below it. I could print the heading only when there is text, but all four entries have examples, and such a branch would have no case to serve. Instead the comment above the struct says that the field may not be empty.

An entry that leaves the field out altogether would be worse than an empty one. Aggregate initialization would set the pointer to null, and appending a null const char* to a std::string is undefined behaviour. The same already holds for the existing fields, so this is no new kind of risk. It does mean that all four entries have to gain their text together with the field.

Take probex --help as a first case. The exitCodes of probex is empty, so today the text goes from the shared line about arguments longer than 125 characters to a blank line and then to "The manual: man probex". With the new field, the same blank line is followed by "Examples:", then by seven commands from probex to PCSIM_TRACE=1 probex 101h 2> calls.txt, then by another blank line and the same manual line.

For orva --help, exitCodes holds the line for code 6, "Overflow". That line still comes right after the shared codes, and the examples start after the blank line below it. The first command is plain orva, and the second is orva 66h, which uses the mode number that its summary already gives. Neither case needs special handling, because the separating line ends belong to HelpText and not to the entries.

The commands themselves have to be safe to copy. In the vidcap examples no command reads and writes the same profile, since the shell would empty the file before the program opened it. This is why the second capture of card.json goes to again.json. For the screenshots of scrhunt I use the current directory, because whether the program creates a missing directory is something that still has to be checked. The names card.json and card.rom stand for the user's own files, and the explanations describe them as a profile and as an option ROM.

For callers, the only difference is a longer string. The host programs obtain their help through HelpRequested(name, argc, argv), whose signature stays the same, and pcsim builds its version text from VersionLine and CopyrightLines, which do not involve the table. The manual pages probably deserve the same examples at some point, but the help is complete without them.

A test should ask for --help with each of the four names and check that "Examples:" occurs once, after "Exit status:" and before "The manual:". It should also check one characteristic command for each program, for instance PCSIM_TSR=univbe scrhunt 20 and vidcap > card.json. Removing the section from the result should give back the former text exactly, which pins down that nothing else moves. A last check could keep the lines of the new section below 80 columns, so that they fit an ordinary terminal.

@@ -7,12 +7,16 @@
 
 // HelpText pastes the texts from `usage` on without separators, so each one that is not empty has
 // to end with its own line end; an empty `environment` or `exitCodes` adds no lines.
+// `examples` has a heading of its own that is always printed, so no entry may leave it empty. Each
+// example is a command for a POSIX shell and, indented below it, what the command does; none may
+// read and write the same file, as the shell empties the file first.
 struct ProgramHelp {
   const char* name;
   const char* usage;        // the lines after "Usage: "
   const char* summary;      // what the program does
   const char* environment;  // its own variables, after PCSIM_MACHINE, PCSIM_TRACE and PCSIM_TSR
   const char* exitCodes;    // the codes beyond 0 and 2
+  const char* examples;     // the commands under "Examples:", never empty
 };
 
 // Only SCRHUNT waits for keys (so only it meets the end of its input, draws
@@ -33,22 +37,75 @@
      "  NO_COLOR           draw the screen without colour\n"
      "  TERM               unset, empty or dumb: no escape sequences at all\n",
      "  3  the input ended while the program waited for a key or a reply\n"
-     "  6  \"Overflow\": a number too large (scrhunt 40000)\n"},
+     "  6  \"Overflow\": a number too large (scrhunt 40000)\n",
+     "  scrhunt\n"
+     "      asks for the mode number first\n"
+     "  scrhunt 20\n"
+     "      finds the VESA mode that stands for ZARDEX mode 20\n"
+     "  PCSIM_MACHINE=card.json scrhunt 20\n"
+     "      the same on the PC that the profile card.json describes\n"
+     "  PCSIM_TSR=univbe scrhunt 20\n"
+     "      the same with a UNIVBE-like resident program: shows each candidate\n"
+     "      mode and asks whether you see its frame\n"
+     "  PCSIM_TSR=univbe PCSIM_SCREENSHOTS=. scrhunt 20\n"
+     "      also leaves a PNG of each of those screens in the current directory\n"
+     "  PCSIM_TSR=univbe PCSIM_PICTURE=cells NO_COLOR=1 scrhunt 20\n"
+     "      draws those screens with cells and without colour\n"
+     "  PCSIM_TRACE=1 scrhunt 20 2> calls.txt\n"
+     "      writes a line for each interrupt call to calls.txt\n"},
     {"probex", "probex [MODE]\n",
      "Reports what the VESA BIOS Extension of a simulated PC says about the video\n"
      "card and, given a hexadecimal mode number (101h, 101H or 101), about that\n"
      "mode.\n",
-     "", ""},
+     "", "",
+     "  probex\n"
+     "      reports on the video card alone\n"
+     "  probex 101h\n"
+     "      reports on the video card and on mode 101h\n"
+     "  probex 101h > report.txt\n"
+     "      writes the same report to report.txt\n"
+     "  PCSIM_MACHINE=card.json probex 101h\n"
+     "      reports on the PC that the profile card.json describes\n"
+     "  PCSIM_MACHINE=rom:card.rom probex\n"
+     "      reports on a PC with the video option ROM in the file card.rom\n"
+     "  PCSIM_TSR=univbe probex 101h\n"
+     "      reports with a UNIVBE-like resident program on top of the video BIOS\n"
+     "  PCSIM_TRACE=1 probex 101h 2> calls.txt\n"
+     "      writes a line for each interrupt call to calls.txt\n"},
     {"orva", "orva [MODE]\n",
      "Reports the video memory of a Video7 adapter on a simulated PC and, given a\n"
      "hexadecimal mode number (66h), whether the adapter supports that mode and at\n"
      "what resolution.\n",
-     "", "  6  \"Overflow\": a mode number above FFFFh\n"},
+     "", "  6  \"Overflow\": a mode number above FFFFh\n",
+     "  orva\n"
+     "      reports the video memory alone\n"
+     "  orva 66h\n"
+     "      reports the video memory and whether the adapter supports mode 66h\n"
+     "  orva 66h > report.txt\n"
+     "      writes the same report to report.txt\n"
+     "  PCSIM_MACHINE=card.json orva 66h\n"
+     "      reports on the PC that the profile card.json describes\n"
+     "  PCSIM_MACHINE=rom:card.rom orva\n"
+     "      reports on a PC with the video option ROM in the file card.rom\n"
+     "  PCSIM_TRACE=1 orva 66h 2> calls.txt\n"
+     "      writes a line for each interrupt call to calls.txt\n"},
     {"vidcap", "vidcap > FILE.json\n",
      "Asks the video BIOS of a simulated PC what SCRHUNT, PROBEX and ORVA ask it\n"
      "and writes the answers on standard output as a machine profile. On a real\n"
      "PC, run VIDCAP.COM the same way and replay its profile with PCSIM_MACHINE.\n",
-     "", ""},
+     "", "",
+     "  vidcap > card.json\n"
+     "      writes the answers of the simulated PC to the profile card.json\n"
+     "  PCSIM_MACHINE=card.json probex 101h\n"
+     "      replays that profile under PROBEX; SCRHUNT and ORVA take it the same way\n"
+     "  PCSIM_MACHINE=card.json vidcap > again.json\n"
+     "      captures the replayed profile, to compare it with card.json\n"
+     "  PCSIM_MACHINE=rom:card.rom vidcap > rom.json\n"
+     "      captures a PC with the video option ROM in the file card.rom\n"
+     "  PCSIM_TSR=univbe vidcap > univbe.json\n"
+     "      captures the answers with a UNIVBE-like resident program loaded\n"
+     "  PCSIM_TRACE=1 vidcap > card.json 2> calls.txt\n"
+     "      also writes a line for each interrupt call to calls.txt\n"},
 };
 
 // The match is exact and case-sensitive, so "SCRHUNT" finds nothing. The result points into the
@@ -84,6 +141,9 @@
          "  2  the machine could not start, the video ROM stopped, or the arguments\n"
          "     are longer than DOS passes (125 characters)\n" +
          help.exitCodes +
+         "\n"
+         "Examples:\n" +
+         help.examples +
          "\n"
          "The manual: man " +
          name + " (in the source tree: man -l docs/man/" + name +
